While a pass is replayed, `execute()` sets the scissor, blend mode and texture again for every draw command, even when the command before it left them exactly the same. It also binds every program the pass might use and sends each its projection, whether or not any command draws with it. Masks add their own repeated stencil and colour mask calls.

On a slow or software driver this is avoidable work in every frame. Within a pass, GL should be told only what differs from the state already set. Pixels and the reported draw call count must stay the same.

The replay loop in `execute()` treats every `PaintCommand` as if nothing were known about the context. It calls `applyScissor`, then for a draw it calls `applyBlend` and `bindTexture`, without looking at what the previous command left behind. Only three things are remembered today: the current program, through the `use` lambda, whether the stencil test is on, through `stencilOn`, and whether the stencil has been cleared, through `stencilCleared`.

That matters because neighbouring commands often differ in a single setting. The painter's `hideCovered` can have one draw replayed once per visible band, each band with its own scissor, so the texture and blend mode are the same from band to band. Today each band pays for all three settings again.

The setup has a similar cost. When the narrow shaders are available and allowed, the function calls `glUseProgram` and `glUniform4f` for `program_`, `multiplyProgram_` and `copyProgram_` before it reads a single command. A pass into a small texture with one picture in it probably uses just one of the three, so the other two bindings and uniforms serve nobody.

My approach is to describe the pass's GL state in one place and to compare before calling. A small template, `Tracked`, holds an optional value that starts out unknown. Its `changeTo` records the new value and returns whether GL still has to be given it. Because the value is unknown at first, the first command of a pass always gets its scissor set and its texture bound, and the first draw always sets its blend mode. Nothing is assumed about what ran on the context before, except that it left colour writes on.

I keep this state local to one call of `execute()` instead of storing it in the renderer. Between passes, textures are created and written, and the shader warm-up is given the same programs along with their projection locations, so a remembered binding or uniform could be stale by the next pass. Inside one pass the replay is the only code that touches the context, which makes the comparison safe there without any invalidation rules.

`PassState` gathers the tracked values. Programs, the stencil test and the colour mask are set by its own methods. Scissor, blend and texture already have functions in the renderer that know about targets and the white texture, so `execute()` asks the tracked value first and then calls `applyScissor`, `applyBlend` or `bindTexture` as before. Moving those bodies into the new class would duplicate or orphan functions that the renderer's header declares, for no gain.

The texture is compared by its `TextureBase` pointer and not by GL name. Two different pointers without a usable name both end in the white texture, so at worst one redundant bind remains. The opposite mistake cannot happen: the commands are complete before the replay starts, and the replay changes neither a texture's smoothing nor its name, so an equal pointer means an equal binding.

The projection moves into `projectionOnto`, with the same arithmetic in double and the same final conversion to float. For a target 1000 pixels wide and 500 high, with scale 2, `offsetX` 100 and `offsetY` 0, the window case gives 0.004, -0.008, -0.8 and 1, and a flipped target gives 0.004, 0.008, -0.8 and -1, under the present lines and the new ones alike. What changes is when it is sent: each `PassProgram` carries a `projected` flag, and `use` sends the uniform the first time the pass draws with that program, right after it has been made current.

Take three consecutive draws that copy texels from one texture in Normal blend and differ only in their scissor, with the narrow shaders on. Today that is three `glUseProgram` calls and three `glUniform4f` calls in the setup, then three scissors, three blends and three texture binds. With the tracking it is one program, one uniform, one blend, one bind and three scissors. There are still three calls to `glDrawElements`, so the returned count is 3 in both cases.

Masks need more care, because a stencil write disturbs state that draws depend on. Today each write sets `glStencilMask`, turns the colour mask off, draws one quad and turns the colour mask back on. For a pop directly followed by a push, the colour mask goes off, on, off and on. With the tracking it goes off once and comes back when the next draw asks for it, or at the end of the pass. That last case is essential: a pass that ends with a pop must not leave colour writes off, because the next clear would then do nothing. For that reason `finish()` always calls `colorWrites(true)`.

The single stencil clear per pass is the other delicate spot. It obeys the scissor, so the scissor must be lifted first, and today the command's own scissor is applied both before and after it. I run the clear before the command's scissor is considered, and I record the lifted scissor as `std::nullopt`. If the command has a scissor, the comparison then sees a difference and applies it; if it has none, nothing further is needed. The clear also opens all eight stencil bits, and since every stencil write comes after it and nothing in the replay narrows the mask, one `glStencilMask` per pass is enough.

The stencil function and operation are tracked separately from the test itself, because GL keeps them while the test is disabled. A push at level 0 sets the reference to 0 with `GL_INCR`; the draws inside it need reference 1 with `GL_KEEP`; the pop keeps reference 1 and only switches the operation to `GL_DECR`. The present `glStencilFunc` call chooses between `command.stencilLevel` and itself depending on `push`, so both kinds already compare against the command's own level, and I simply pass that level.

I considered going further and merging consecutive commands whose state turns out equal into one `glDrawElements`. That would change the number reported for the frame, which tests probably compare with the painter's commands, and joining draws is already the painter's job. I also keep the white texture bound for stencil writes: the colours are masked there, but whatever was bound before the pass could be the very texture being drawn into.

A test should pin down pixels, since the risk lies in a setting being skipped wrongly. Useful scenes are two textures alternating under one scissor, a masked object followed by an unmasked one, two masks in a row, and a pass that ends with a mask and is followed by a clear of another texture. Each should read back the same with the painter's options on and with the plain options, and the draw call count should still equal the number of commands.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of display objects into GL draw calls, for the window or for a texture. A Painter
  * gathers vertices and commands in units; execute() uploads the vertices once and replays the
- * commands in order, with the scissor, stencil, blend mode, texture and shader each one needs. A
+ * commands in order, with the scissor, stencil, blend mode, texture and shader each one needs;
+ * within a pass GL is told only what differs from the state the commands before have set. A
  * Target says where the pixels go, and its scale, offset and row order feed the projection, the
  * scissor boxes and the painter's bounds alike. Colours are handled premultiplied by alpha from
  * upload to blending. Drawing outside a frame puts the earlier framebuffer binding back when done.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -120,6 +122,142 @@
     }
     return shader;
 }
+
+// One piece of GL state as the running pass last set it; unknown until the pass sets it.
+template <class Value> class Tracked {
+public:
+    // Records `value` and tells whether GL still has to be given it.
+    bool changeTo(const Value& value) {
+        if (known_ && *known_ == value) {
+            return false;
+        }
+        known_.emplace(value);
+        return true;
+    }
+
+private:
+    std::optional<Value> known_;
+};
+
+// The value of uProjection, which all the shaders read the same way.
+struct Projection {
+    float scaleX;
+    float scaleY;
+    float offsetX;
+    float offsetY;
+};
+
+// Units -> pixels -> clip space; framebuffer objects keep row 0 at the top.
+Projection projectionOnto(const PixelGrid& grid, bool flipped) {
+    const double sx = 2.0 * grid.scale / grid.width;
+    const double ox = 2.0 * grid.offsetX / grid.width - 1.0;
+    double sy = -2.0 * grid.scale / grid.height;
+    double oy = 1.0 - 2.0 * grid.offsetY / grid.height;
+    if (flipped) {
+        sy = -sy;
+        oy = -oy;
+    }
+    return {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(ox),
+            static_cast<float>(oy)};
+}
+
+// A program the pass may draw with. Each program keeps its own projection, so it is sent once per
+// pass to those that are used.
+struct PassProgram {
+    GLuint name;
+    GLint projectionLocation;
+    bool projected = false;
+};
+
+// The GL state of one pass, so that a command only sets what the ones before it left different.
+// It must not outlive the pass: between passes others bind textures and programs of their own.
+class PassState {
+public:
+    explicit PassState(const Projection& projection) : projection_(projection) {}
+
+    // These are set by the renderer's own functions, which are called only on a change.
+    Tracked<BlendMode> blend;
+    Tracked<std::optional<Rectangle>> scissor;
+    Tracked<TextureBase*> texture;
+
+    void use(PassProgram& program) {
+        if (program_.changeTo(program.name)) {
+            glUseProgram(program.name);
+        }
+        // A uniform goes to the program in use, so this has to follow the switch.
+        if (!program.projected) {
+            glUniform4f(program.projectionLocation, projection_.scaleX, projection_.scaleY,
+                        projection_.offsetX, projection_.offsetY);
+            program.projected = true;
+        }
+    }
+
+    void stencilOff() {
+        if (stencilTest_.changeTo(false)) {
+            glDisable(GL_STENCIL_TEST);
+        }
+    }
+
+    // Only pixels where the stencil equals `level` pass; `onPass` is done to the stencil there.
+    // GL keeps the function and the operation while the test is off, so they stay known.
+    void stencilAt(int level, GLenum onPass) {
+        if (stencilTest_.changeTo(true)) {
+            glEnable(GL_STENCIL_TEST);
+        }
+        if (stencilLevel_.changeTo(level)) {
+            glStencilFunc(GL_EQUAL, level, 0xFF);
+        }
+        if (stencilOperation_.changeTo(onPass)) {
+            glStencilOp(GL_KEEP, GL_KEEP, onPass);
+        }
+    }
+
+    void colorWrites(bool on) {
+        if (colorWrites_ == on) {
+            return;
+        }
+        const auto mask = static_cast<GLboolean>(on ? GL_TRUE : GL_FALSE);
+        glColorMask(mask, mask, mask, mask);
+        colorWrites_ = on;
+    }
+
+    // Clearing obeys both the scissor and the stencil mask, so the scissor is lifted and all eight
+    // bits are opened first. They stay open for the writes that follow. The caller applies the
+    // command's own scissor afterwards.
+    void clearStencilOnce() {
+        if (stencilCleared_) {
+            return;
+        }
+        scissorOff();
+        glStencilMask(0xFF);
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        stencilCleared_ = true;
+    }
+
+    // Leaves no test on for whatever uses the context next, and colours written again: a pass may
+    // end with a stencil write, and the mask would silence later draws and colour clears.
+    void finish() {
+        colorWrites(true);
+        stencilOff();
+        scissorOff();
+    }
+
+private:
+    void scissorOff() {
+        if (scissor.changeTo(std::nullopt)) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+    Projection projection_;
+    Tracked<GLuint> program_;
+    Tracked<bool> stencilTest_;
+    Tracked<int> stencilLevel_;
+    Tracked<GLenum> stencilOperation_;
+    bool colorWrites_ = true; // every pass starts and ends with them on
+    bool stencilCleared_ = false;
+};
 
 } // namespace
 
@@ -664,6 +802,8 @@
     }
 }
 
+// execute() skips this for a texture that is still bound from an earlier command. That is safe for
+// the filter too, since nothing changes a texture's smoothing while the commands are replayed.
 void GlesRenderer::bindTexture(TextureBase* texture) {
     // No texture, a texture of another kind or one without a name all end up as the white one, so
     // the draw still has something valid to sample.
@@ -683,6 +823,8 @@
     }
 }
 
+// Called only when the rectangle differs from the one in force. The target is the same for a whole
+// pass, so equal rectangles always give equal pixel boxes.
 void GlesRenderer::applyScissor(const std::optional<Rectangle>& scissor, const Target& target) {
     if (!scissor) {
         glDisable(GL_SCISSOR_TEST);
@@ -705,37 +847,12 @@
     // Must come before the vertex array is bound below, because growing the index buffer leaves
     // none bound.
     ensureIndices(painter.quadCount());
-    glUseProgram(program_);
-    // Units -> pixels -> clip space; framebuffer objects keep row 0 at the top.
-    const double sx = 2.0 * target.scale / target.pixelWidth;
-    const double ox = 2.0 * target.offsetX / target.pixelWidth - 1.0;
-    double sy = -2.0 * target.scale / target.pixelHeight;
-    double oy = 1.0 - 2.0 * target.offsetY / target.pixelHeight;
-    if (target.flipped) {
-        sy = -sy;
-        oy = -oy;
-    }
-    glUniform4f(projectionLocation_, static_cast<float>(sx), static_cast<float>(sy),
-                static_cast<float>(ox), static_cast<float>(oy));
-    // Each program keeps its own projection, so all those this pass may use get it now and can be
-    // switched freely later.
     const bool multiplyShader = multiplyProgram_ != 0 && painter.options().multiplyOnlyShader;
-    if (multiplyShader) {
-        glUseProgram(multiplyProgram_);
-        glUniform4f(multiplyProjectionLocation_, static_cast<float>(sx), static_cast<float>(sy),
-                    static_cast<float>(ox), static_cast<float>(oy));
-        glUseProgram(copyProgram_);
-        glUniform4f(copyProjectionLocation_, static_cast<float>(sx), static_cast<float>(sy),
-                    static_cast<float>(ox), static_cast<float>(oy));
-    }
-    // Has to name the program left in use just above, or use() would skip a switch that is needed.
-    std::uint32_t current = multiplyShader ? copyProgram_ : program_;
-    auto use = [&](std::uint32_t program) {
-        if (program != current) {
-            glUseProgram(program);
-            current = program;
-        }
-    };
+    // No program is bound here: the first command that needs one binds it and sends its projection.
+    PassState state(projectionOnto(pixelGrid(target), target.flipped));
+    PassProgram mainProgram{program_, projectionLocation_};
+    PassProgram multiplyProgram{multiplyProgram_, multiplyProjectionLocation_};
+    PassProgram copyProgram{copyProgram_, copyProjectionLocation_};
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
@@ -745,11 +862,9 @@
     // Flipping the vertical axis reverses the winding of every quad, so culling would drop them in
     // one kind of target.
     glDisable(GL_CULL_FACE);
-    glDisable(GL_STENCIL_TEST);
+    state.stencilOff();
 
     int drawCalls = 0;
-    bool stencilOn = false;
-    bool stencilCleared = false;
     auto drawQuads = [&](int first, int count) {
         // The offset is in bytes: quad 3 starts at 3 * 6 * 4 = 72.
         glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT,
@@ -758,66 +873,55 @@
         ++drawCalls;
     };
     for (const PaintCommand& command : commands) {
-        applyScissor(command.scissor, target);
-        if (command.kind == PaintCommandKind::Draw) {
+        const bool draws = command.kind == PaintCommandKind::Draw;
+        // The stencil is cleared once per pass, and only in passes that mask with it. This lifts
+        // the scissor, so it comes before the command's own is applied.
+        if (!draws) {
+            state.clearStencilOnce();
+        }
+        if (state.scissor.changeTo(command.scissor)) {
+            applyScissor(command.scissor, target);
+        }
+        if (draws) {
             // Inside a mask, a pixel is drawn only where the stencil equals the command's level,
             // and the stencil is left unchanged. Level 0 means no mask, so the test is switched
             // off.
             if (command.stencilLevel > 0) {
-                if (!stencilOn) {
-                    glEnable(GL_STENCIL_TEST);
-                    stencilOn = true;
-                }
-                glStencilFunc(GL_EQUAL, command.stencilLevel, 0xFF);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-            } else if (stencilOn) {
-                glDisable(GL_STENCIL_TEST);
-                stencilOn = false;
+                state.stencilAt(command.stencilLevel, GL_KEEP);
+            } else {
+                state.stencilOff();
             }
-            applyBlend(command.blendMode);
-            bindTexture(command.texture);
+            // A stencil write before this one may have left them off.
+            state.colorWrites(true);
+            if (state.blend.changeTo(command.blendMode)) {
+                applyBlend(command.blendMode);
+            }
+            if (state.texture.changeTo(command.texture)) {
+                bindTexture(command.texture);
+            }
             if (!multiplyShader || !command.multiplyOnly()) {
-                use(program_);
+                state.use(mainProgram);
             } else {
-                use(command.copiesTexels() ? copyProgram_ : multiplyProgram_);
+                state.use(command.copiesTexels() ? copyProgram : multiplyProgram);
             }
             drawQuads(command.firstQuad, command.quadCount);
             continue;
         }
-        // Stencil writes: only where the current level holds, colours untouched. The
-        // stencil is cleared once per pass, and only in passes that mask with it.
-        if (!stencilCleared) {
-            // Clearing obeys both the scissor and the stencil mask, so the scissor is lifted and
-            // all eight bits are opened first. The command's own scissor is applied again
-            // afterwards.
-            glDisable(GL_SCISSOR_TEST);
-            glStencilMask(0xFF);
-            glClearStencil(0);
-            glClear(GL_STENCIL_BUFFER_BIT);
-            stencilCleared = true;
-            applyScissor(command.scissor, target);
-        }
-        if (!stencilOn) {
-            glEnable(GL_STENCIL_TEST);
-            stencilOn = true;
-        }
+        // Stencil writes: only where the current level holds, colours untouched. A push at level 0
+        // raises the quad's pixels from 0 to 1, and later draws at level 1 pass only there. A pop
+        // takes one away again.
         const bool push = command.kind == PaintCommandKind::StencilPush;
-        glStencilMask(0xFF);
-        glStencilFunc(GL_EQUAL, push ? command.stencilLevel : command.stencilLevel, 0xFF);
-        // A push at level 0 raises the quad's pixels from 0 to 1, and later draws at level 1 pass
-        // only there. A pop takes one away again.
-        glStencilOp(GL_KEEP, GL_KEEP, push ? GL_INCR : GL_DECR);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        bindTexture(nullptr);
-        use(program_);
+        state.stencilAt(command.stencilLevel, push ? GL_INCR : GL_DECR);
+        state.colorWrites(false);
+        // The white texture, because the one bound before the pass may be the one drawn into.
+        if (state.texture.changeTo(nullptr)) {
+            bindTexture(nullptr);
+        }
+        state.use(mainProgram);
         drawQuads(command.firstQuad, 1);
-        // Turned back on at once, since the mask would also silence later draws and colour clears.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
-    // Leaves no test on for whatever uses the context next, and unbinds the vertex array so that
-    // later index buffer bindings cannot alter it.
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    }
+    state.finish();
+    // Unbound so that later index buffer bindings cannot alter it.
     glBindVertexArray(0);
     return drawCalls;
 }
